The bridge request fuzz target accepts refusals that explain nothing: a record reader failing with an empty text passes, and so does a missing-member error that never names the member. A refused required flag's error is not examined. Such refusals should be findings.

check_error requires the detail to start with "request: " and to be longer than 9 bytes, which is the length of that prefix. This works for an error whose own text follows the prefix directly. In read_as, however, the error comes from ffi::read_record, which puts the member key and a colon before the reader's text. With the key "m", a reader that fails with an empty text gives "request: m: ", which is 12 bytes long. Since 12 is greater than 9, the check passes although the refusal says nothing, so for records it can never catch an empty reader text.

The plain members have a related gap. ffi::read_text_field and ffi::required_flag both promise "missing {key}" behind the same prefix, but the text error is only held to the general shape, and the required_flag error is thrown away once has_value() has been compared. For the key "op", a detail of "request: missing " without the key passes today. With an exact comparison against "request: missing op" it aborts, for the text and the flag alike.

I let check_error take the lead that the detail must go beyond, with "request: " as the default, so a caller that knows no longer lead keeps the present rule. read_as passes "request: m: ", and the empty reader text then fails because 12 is not greater than 12. Raising the fixed 9 to 12 would be wrong, because it would also reject short but valid texts on errors that carry no key.

For missing members I compare the whole detail instead of using a longer lead. A request may have an empty key, and its correct detail is exactly "request: missing ", which a "longer than the lead" rule would wrongly reject. The general check still runs first, so the config kind and valid UTF-8 now hold for the flag error too. Useful inputs to keep in the corpus are an object with an empty key, a number where a text or flag is expected, and a record member of the wrong type. All of them should run cleanly, provided the record readers always give a text, which is probably so.

@@ -18,11 +18,19 @@
 using namespace stallwick;
 using nlohmann::json;
 
-void check_error(const core::CoreError& error)
+// A refusal is a config error: `lead`, then a text that says what is wrong.
+void check_error(const core::CoreError& error, std::string_view lead = "request: ")
 {
     FUZZ_CHECK(error.kind == core::CoreErrorKind::config, error.display_text());
-    FUZZ_CHECK(error.detail.starts_with("request: ") && error.detail.size() > 9, error.detail);
+    FUZZ_CHECK(error.detail.starts_with(lead) && error.detail.size() > lead.size(), error.detail);
     FUZZ_CHECK(text::is_valid_utf8(error.detail), error.detail);
+}
+
+// The refusal of a plain member that is absent or of another type names the member.
+void check_missing(const core::CoreError& error, std::string_view key)
+{
+    check_error(error);
+    FUZZ_CHECK(error.detail == "request: missing " + std::string(key), error.detail);
 }
 
 // Whether a record has an answer form to write it in.
@@ -33,7 +41,7 @@
 {
     auto record = ffi::read_record<T>(json { { "m", value } }, "m", read);
     if (!record) {
-        check_error(record.error());
+        check_error(record.error(), "request: m: ");
         return;
     }
     if constexpr (form == Form::written) {
@@ -72,10 +80,13 @@
     const auto text = ffi::read_text_field(request, key);
     FUZZ_CHECK(text.has_value() == member.is_string(), std::string(key));
     if (!text)
-        check_error(text.error());
+        check_missing(text.error(), key);
     FUZZ_CHECK(ffi::any_text(request, key).has_value() == member.is_string(), std::string(key));
     FUZZ_CHECK(ffi::flag(request, key) == (member.is_boolean() && member.get<bool>()), std::string(key));
-    FUZZ_CHECK(ffi::required_flag(request, key).has_value() == member.is_boolean(), std::string(key));
+    const auto required = ffi::required_flag(request, key);
+    FUZZ_CHECK(required.has_value() == member.is_boolean(), std::string(key));
+    if (!required)
+        check_missing(required.error(), key);
     const auto whole = ffi::unsigned_whole(request, key);
     FUZZ_CHECK(!whole || member.is_number_integer(), std::string(key));
     FUZZ_CHECK(ffi::clamped_whole(request, key).has_value() == member.is_number(), std::string(key));
